The adapter lister always selects and shows every adapter, and it ignores its command line. Selecting has side effects: it reopens the channel, puts the adapter's driver into diagnostic mode, and ends the process if that adapter is busy. Someone interested in one adapter therefore disturbs the rest and may never reach it.

Let index arguments limit the output to those adapters, and let `-l` print headers without the per-adapter selection and details. Refuse any other argument before the driver is opened, and report an index missing from the list as a failure. Without arguments, the output stays as it is.

The present `main` takes no parameters, so whatever stands on the command line is silently ignored. After the list is read, the loop runs from 0 to `list->Count`, prints the `[i] description` header for each entry and calls `API_SetCurrAdaptIdx` on it at once. There is no way to ask for less than the full tour of the adapters.

That matters because selection is not a passive step. The library header documents that `API_SetCurrAdaptIdx` reopens the channel, switches the adapter's driver into diagnostic mode, and makes the process exit with -1 when the driver reports the adapter busy. The "cannot be selected" branch only handles a call that returns 0, so it cannot help in the busy case. If adapter 0 is busy, the loop never gets to adapter 1, even when adapter 1 is the one the user cares about.

Two needs follow from this. The first is to name the adapters to show, and the bracketed number in the existing header is the natural name for that, because it is exactly the index passed to `API_SetCurrAdaptIdx`. The second is to learn those numbers without the selection step, since a full run can end before it has printed every header. Index arguments meet the first need and `-l` meets the second. The two combine without a special rule: `-l 1` prints only the header of adapter 1.

I considered matching on the description text instead of the index. Two adapters of the same model could probably carry very similar descriptions, and a partial match would need rules for ambiguity. The index is unique within a run and already printed, so it is the simpler choice. The drawback is that an index is only meaningful for the current list, so a user should run `-l` again after adapters have been added or removed.

For storage I prefer a fixed array of `KV_MAX_ADAPTERS` flags to a vector of requested numbers. `AdapterList_A` has room for `KV_MAX_ADAPTERS` entries, which is 64, so a flag per entry covers any index that the list can hold. Repeated arguments collapse by themselves, and the output keeps the list order, so `1 0` shows adapter 0 first. A separate `anyChosen` flag distinguishes "no index given", which means every adapter, from a request for particular ones.

The parser accepts decimal digits only. `std::strtoul` would be shorter, but it skips leading white space, accepts a sign and needs extra checks for trailing text and overflow. A small digit loop avoids all of that. Checking the value against `KV_MAX_ADAPTERS` after each digit also means that a long number is rejected before it can wrap around: `4294967297` fails at its third digit, when the value reaches 429. An empty argument is refused explicitly, because the loop alone would accept it as 0.

Arguments have to be checked before `API_Open`. A typing mistake should not touch the driver, and returning at that point needs no `API_Close`. The message goes through `std::puts` and the exit code is 1, as in the existing failure of `API_Open`. This is a visible change for anyone who passes stray arguments today: they get the full listing now, and they will get a usage line instead. I think that is right, since ignoring a mistyped option would select adapters that the user meant to leave alone.

An index can be well formed and still name no adapter, and that is only known once the list has been read. I check it after the count line, so the user sees how many adapters there are, and before the first `API_SetCurrAdaptIdx`, so a wrong request does not do half its work. Every missing index gets its own message, then the channel is closed and the exit code is 1. Starting that check at `list->Count` means that it looks only at numbers beyond the list.

Take a list with two adapters and the argument `1`. Under the present lines the output is `2 adapter(s)`, then header `[0]` and a selection of adapter 0, then header `[1]` and a selection of adapter 1. Under the new lines the count is the same, adapter 0 is skipped along with its header, and the loop calls `API_SetCurrAdaptIdx` with 1 only. With the argument `5`, the present lines still show both adapters, while the new ones print `There is no adapter [5].` after the count and return 1.

One limit should be stated plainly in the comment above `main`. The library header says that `API_GetAdapterList_A` itself selects adapter 0, so `-l` cannot promise that no adapter is selected at all. It only leaves out the selections made by the loop. Whether a busy adapter 0 also matters during the list call still has to be checked in the library; nothing in this tool can avoid that call, because the descriptions come from it.

Tests should pin down that a run without arguments gives the same text and the same sequence of selections as before. They should also cover `-l` making no `API_SetCurrAdaptIdx` call, `1` selecting only adapter 1, and `1 1` showing it once. For refusals, the useful inputs are an empty string, `-1`, `1x` and `64`, each of which must return 1 without calling `API_Open`. By contrast, `63` passes the parser and fails only against a shorter list, after which `API_Close` must have been called.

@@ -1,5 +1,8 @@
 // kelvalist: opens the library, lists the adapters the protocol driver is bound to, and shows
 // each one as the library reports it: addresses, link, PCI identity and driver.
+//
+// Arguments: [-l] [index ...]. Indices, as printed in the "[i]" headers, limit the output to those
+// adapters; -l prints the headers without selecting each adapter for its details.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,6 +11,13 @@
 #include "kelvalib.h"
 
 namespace {
+
+// What the command line asks for; the defaults show every adapter in full.
+struct Options {
+    bool headersOnly = false;
+    bool anyChosen = false;  // false: no index was given, so every adapter is wanted
+    bool chosen[KV_MAX_ADAPTERS] = {};
+};
 
 // Drops at most one trailing line feed from an adapter description so the "[i] description" header
 // stays on one line; an empty string is returned unchanged.
@@ -27,6 +37,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Reads a decimal index below KV_MAX_ADAPTERS. Digits only: a sign, a blank, trailing text or an
+// empty string is refused. The bound is checked after each digit, so the value cannot wrap.
+bool parseIndex(const char* text, uint32_t* index) {
+    if (!*text) return false;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value >= KV_MAX_ADAPTERS) return false;
+    }
+    *index = value;
+    return true;
+}
+
+// False at the first argument that is neither -l nor an index. Repeated arguments are harmless.
+bool parseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        uint32_t index = 0;
+        if (std::strcmp(argv[i], "-l") == 0) {
+            options->headersOnly = true;
+        } else if (parseIndex(argv[i], &index)) {
+            options->chosen[index] = true;
+            options->anyChosen = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void showAdapter() {
@@ -75,8 +115,15 @@
 }  // namespace
 
 // API_Open must succeed before any other call. Every exit after it calls API_Close. An adapter
-// that cannot be selected gets only its header and the loop moves on.
-int main() {
+// that cannot be selected gets only its header and the loop moves on. The arguments are checked
+// before API_Open, so a wrong one never reaches the driver. API_GetAdapterList_A itself selects
+// adapter 0; -l only leaves out the selections made by the loop.
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::puts("Arguments: [-l] [index ...]");
+        return 1;
+    }
     if (!API_Open()) {
         std::puts("The protocol driver's device cannot be opened.");
         return 1;
@@ -89,8 +136,21 @@
         return 1;
     }
     std::printf("%u adapter(s)\n", list->Count);
+    // Indices past the end of the list are reported before any adapter is shown.
+    bool missing = false;
+    for (uint32_t i = list->Count; i < KV_MAX_ADAPTERS; ++i) {
+        if (!options.chosen[i]) continue;
+        std::printf("There is no adapter [%u].\n", i);
+        missing = true;
+    }
+    if (missing) {
+        API_Close();
+        return 1;
+    }
     for (uint32_t i = 0; i < list->Count; ++i) {
+        if (options.anyChosen && !options.chosen[i]) continue;
         std::printf("\n[%u] %s\n", i, withoutLineFeed(list->Description[i]).c_str());
+        if (options.headersOnly) continue;
         if (!API_SetCurrAdaptIdx(static_cast<int>(i))) {
             std::puts("    cannot be selected");
             continue;
